The first-time setup tests leave gaps around the answers a user types. None of them replaces the Line Key file name, and a missing Line Key file is only excluded or quit on, never tried again under another name. Quitting with "q" is tried at one missing-file question only. Several dialogues that run to the end also never say whether all scripted answers were used, so a prompt too many or too few could slip through. Please cover these cases for the Line Key file and the search file series, and check the answer counts and stored names there.

These tests drive the setup dialogue with a list of scripted answers, one for each prompt. The weakness of that design is that a single extra or missing prompt shifts every later answer, and a run can still finish with plausible settings. The reliable sign of a shift is the number of answers left over, which `ConsoleRun` already carries as `unread`. Several of the tests I am touching never look at it.

The clearest example is the loop over the reports answers. Its comment says that the number of empty answers used depends on the case, so the unread count is not checked. But every case already states in `lineEditor` and `tabbedEditor` which editors open, and accepting a name takes one Enter. The expected count is therefore known: two minus the number of editors that open.

With the answer "1", the line editor opens and the tabbed editor does not, so one of the two trailing answers should remain. With "12", neither opens and both remain; with Enter, both open and none remains. Under the present lines, these three runs are compared by the stored `reports` value and the end of the output, and the leftover answers are ignored. Under the new lines, the expected values of `unread` are 1, 2 and 0.

The same loop can also check what the editors store. When an editor opens and is answered with Enter, the name shown should be kept: "LineRpt1.txt" for the line report and "LineRpt2.txt" for the tabbed one. I check each name only when its editor opens. For a report that was not chosen, no prompt asks for a name, and I do not want to fix whatever value the record happens to hold then.

The loop over the include and perspective answers has a similar gap. It always sends "*" at File 1 and "1x" at the reports question, so every case should use all five answers. It checks the two settings, but not what the include answer does to the search list. Since the series ends at File 1, the list should hold "LinesZ8.txt" alone when the line file is included and nothing at all when it is left out. Comparing the whole array also shows that the name proposed for File 1 does not stay behind after "*".

The larger gap is the Line Key file itself. The test for a missing one takes the exclusion route, where the name becomes "*". Nothing there types a replacement. That matters because the name has two destinations: `lineKeyFile` and, if the user includes it, the first search slot. If the dialogue stored the new name in the first and the default in the second, the search would use the wrong file, and accepting the defaults could not reveal it because both names would be equal.

So I add a test that types "Games.pgn" at the Line Key prompt and confirms it with Enter. For the input "Games.pgn", Enter, Enter, Enter, "*", "1x", I expect `lineKeyFile` to be "Games.pgn", `includeKeyInSearch` to be 1 and the first slot to be "Games.pgn", with no answer left. With "n" at the include question, `lineKeyFile` stays "Games.pgn", the flag is 0 and all slots are empty. The test also looks for the confirmation text and for the series introduction offering 9 or 10 files respectively, which ties each answer to its prompt.

The confirmation step deserves attention, because it is the easiest thing to get wrong in a script. A changed name is presented again and needs a second answer, so the typed name and the Enter after it belong together. The test of a changed File 1 name already relies on this with "Games.pgn" followed by an empty answer. The Line Key prompt probably goes through the same field editor, so I write its script in the same form.

For a missing Line Key file, the route that is absent is the recovery: answer "y", type a name that exists, and carry on. I remove "LinesZ8.txt", create "Games.pgn" and expect the new name both in `lineKeyFile` and in the first slot. I also expect the exclusion question not to appear, since "y" leads back to the editor. The existing exclusion test gains only its missing count, which is 0 for its seven answers.

In the series table I add three cases ahead of the one about a file tried again. One ends the series with "*" at File 3, which must keep the two files before it. One excludes the missing File 3 with "n" and "y", which must end the series without a File 4 prompt. The third types the missing name "Nowhere.pgn" at File 2 and then excludes it, so its slot must stay empty even though the name was typed and confirmed. Placing them before the existing entry keeps that entry last in the table, in case the table's description refers to it by position.

The quit test covers "q" only at the question whether to try again, and only for the Line Key file. I turn it into a small table with both missing-file questions, for File 3 and for the Line Key file. Every script ends in "q" followed by two spare answers, so the expectation is the same throughout: the program ends with exit code 0 and two answers are unread. The old input `{"", "q", "", ""}` is still one of the four cases, with the same checks.

The two questions do not prove equally much. At the question whether to try again, "q" differs from "n", which would go on to the exclusion question and use another answer. At the exclusion question, a refusal ends the program anyway, so there the case shows that "q" is not taken as a yes. I say this in the comment so that nobody reads more into the second kind of case. The File 3 cases run first because the Line Key cases delete "LinesZ8.txt" from the working folder.

I considered moving the end-of-run checks into a shared helper that would run the dialogue and compare the count. The tests use `ASSERT_FALSE` with their own failure text, though, and gtest's fatal assertions cannot be used in a function that returns a `ConsoleRun`. A void helper would still not stop the calling test by itself. Writing the one-line `unread` check next to the existing assertion is plainer and keeps the case name in each message.

Two other tests get the same treatment for consistency. The one that compares the accepted defaults with `ExampleSettings` discards its `ConsoleRun`, so an early end would surface only as differing fields; it should first show that the dialogue finished with nothing left over. The one with the empty File 2 prompt should do likewise, since its seven answers are all meant to be used. I leave the texts printed by the missing Line Key questions unchecked, because the answer counts already settle which question each answer reached.

@@ -151,7 +151,9 @@
 }
 
 TEST_F(FirstTimeSetupTest, AcceptingEveryDefaultGivesTheExampleRecord) {
-    Run(kAcceptEverything);
+    ConsoleRun run = Run(kAcceptEverything);
+    ASSERT_FALSE(run.end.has_value()) << run.output;
+    EXPECT_EQ(run.unread, 0u);
     ExpectSameSettings(settings_, ExampleSettings());
 }
 
@@ -168,6 +170,41 @@
     EXPECT_EQ(run.unread, 3u);
 }
 
+TEST_F(FirstTimeSetupTest, AChangedLineKeyFile) {
+    TempWorkDir::WriteFile("Games.pgn");
+    struct Case {
+        const char* what;
+        std::string include;
+        int includeKey;
+        std::array<std::string, kSearchSlots> slots;
+    };
+    // The new name goes to the Line Key file and, if that is included, to the first search slot as
+    // well. LinesZ8.txt still exists, so a default left behind in either place would not be
+    // reported as missing.
+    const std::vector<Case> cases = {
+        {"included in the search", "", 1, {"Games.pgn"}},
+        {"left out of the search", "n", 0, {}},
+    };
+    for (const Case& c : cases) {
+        settings_ = Settings{};
+        // The answers are: the new name, its confirmation, the include question, Both, end the
+        // series at File 1, no reports.
+        ConsoleRun run = Run({"Games.pgn", "", c.include, "", "*", "1x"});
+        ASSERT_FALSE(run.end.has_value()) << c.what << run.output;
+        EXPECT_EQ(run.unread, 0u) << c.what;
+        EXPECT_EQ(settings_.lineKeyFile, "Games.pgn") << c.what;
+        EXPECT_EQ(settings_.includeKeyInSearch, c.includeKey) << c.what;
+        EXPECT_EQ(settings_.searchFiles, c.slots) << c.what;
+        EXPECT_NE(run.output.find("\n Line Key file > Games.pgn (press Enter if ok)\n"),
+                  std::string::npos)
+            << c.what << run.output;
+        EXPECT_NE(
+            run.output.find(kPerspectiveQuestion + SeriesIntroduction(c.includeKey ? 9 : 10)),
+            std::string::npos)
+            << c.what << run.output;
+    }
+}
+
 TEST_F(FirstTimeSetupTest, TheLineFileIncludedLeavesNinePromptsFromSlotTwo) {
     // The proposed files have to exist, or the questions about a missing file would use up the
     // answers meant for later prompts.
@@ -236,6 +273,20 @@
         {"a changed name leaves the next slot empty",
          {"Games.pgn", "", ""},
          {"LinesZ8.txt", "Games.pgn"},
+         2},
+        {"a single * at File 3 keeps both files before it",
+         {"", "", "*"},
+         {"LinesZ8.txt", "Trial01.txt", "Trial02.txt"},
+         3},
+        // "n" declines to try again and "y" excludes the file, which ends the series.
+        {"a missing file excluded",
+         {"", "", "", "n", "y"},
+         {"LinesZ8.txt", "Trial01.txt", "Trial02.txt"},
+         3},
+        // The name is typed and confirmed before the file is found missing, yet its slot is empty.
+        {"a changed name that is missing and excluded",
+         {"", "Nowhere.pgn", "", "n", "y"},
+         {"LinesZ8.txt", "Trial01.txt"},
          2},
         {"a missing file tried again and then accepted under another name",
          {"", "", "", "y", "Games.pgn", "", ""},
@@ -266,6 +317,8 @@
     // After the three opening answers come the new name, its confirmation, Enter at the empty File
     // 2 prompt and the reports answer.
     ConsoleRun run = Run({"", "", "", "Games.pgn", "", "", "1x"});
+    ASSERT_FALSE(run.end.has_value()) << run.output;
+    EXPECT_EQ(run.unread, 0u);
     EXPECT_NE(run.output.find("\n File 1 > Games.pgn (press Enter if ok)\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(EditorShows("File 2", "") + kReportsQuestion), std::string::npos);
@@ -296,7 +349,12 @@
         std::vector<std::string> input = {"", c.include, c.perspective, "*", "1x"};
         ConsoleRun run = Run(input);
         ASSERT_FALSE(run.end.has_value()) << c.what << run.output;
+        EXPECT_EQ(run.unread, 0u) << c.what;
         EXPECT_EQ(settings_.includeKeyInSearch, c.includeKey) << c.what;
+        // The "*" at File 1 ends the series at once, so the list holds the line file or nothing.
+        std::array<std::string, kSearchSlots> slots;
+        if (c.includeKey) slots[0] = "LinesZ8.txt";
+        EXPECT_EQ(settings_.searchFiles, slots) << c.what;
         EXPECT_EQ(settings_.perspective, c.perspectiveValue) << c.what;
         // The introduction is matched together with the question before it, so a notice that is
         // missing or not expected makes the search fail.
@@ -332,12 +390,22 @@
     };
     for (const Case& c : cases) {
         settings_ = Settings{};
-        // The two empty answers at the end are for the report name editors. How many are used
-        // depends on the case, so the unread count is not checked.
+        // The two empty answers at the end are for the report name editors. Each editor that opens
+        // uses one of them, so the unread count tells how many opened.
         std::vector<std::string> input = {"", "", "", "*", c.answer, "", ""};
         ConsoleRun run = Run(input);
         ASSERT_FALSE(run.end.has_value()) << c.answer;
+        const std::size_t opened = (c.lineEditor ? 1u : 0u) + (c.tabbedEditor ? 1u : 0u);
+        EXPECT_EQ(run.unread, 2u - opened) << c.answer;
         EXPECT_EQ(settings_.reports, c.reports) << c.answer;
+        // Enter keeps the name shown. The name of a report that was not chosen is not checked,
+        // since no prompt asks for it.
+        if (c.lineEditor) {
+            EXPECT_EQ(settings_.lineReportFile, "LineRpt1.txt") << c.answer;
+        }
+        if (c.tabbedEditor) {
+            EXPECT_EQ(settings_.tabbedReportFile, "LineRpt2.txt") << c.answer;
+        }
         const std::string line = EditorShows("Line report file name", "LineRpt1.txt");
         const std::string tabbed = EditorShows("Tabbed report file name", "LineRpt2.txt");
         const std::string expectedEnd = kReportsQuestion + c.notice + (c.lineEditor ? line : "") +
@@ -396,19 +464,54 @@
     // "*".
     ConsoleRun run = Run({"", "n", "y", "n", "", "*", "1x"});
     ASSERT_FALSE(run.end.has_value()) << run.output;
+    EXPECT_EQ(run.unread, 0u);
     EXPECT_EQ(settings_.lineKeyFile, "*");
     EXPECT_EQ(settings_.includeKeyInSearch, 0);
     EXPECT_EQ(settings_.searchFiles[0], "");
 }
 
+TEST_F(FirstTimeSetupTest, AMissingLineKeyFileCanBeTriedAgain) {
+    std::filesystem::remove("LinesZ8.txt");
+    TempWorkDir::WriteFile("Games.pgn");
+    // The answers are: accept the missing name, try again, the new name, its confirmation, include
+    // it in the search, Both, end the series at File 1, no reports.
+    ConsoleRun run = Run({"", "y", "Games.pgn", "", "", "", "*", "1x"});
+    ASSERT_FALSE(run.end.has_value()) << run.output;
+    EXPECT_EQ(run.unread, 0u);
+    // Trying again leads back to the editor and not on to the question about excluding the file.
+    EXPECT_EQ(run.output.find("Exclude this file?"), std::string::npos) << run.output;
+    EXPECT_EQ(settings_.lineKeyFile, "Games.pgn");
+    EXPECT_EQ(settings_.includeKeyInSearch, 1);
+    EXPECT_EQ(settings_.searchFiles[0], "Games.pgn");
+    EXPECT_EQ(settings_.searchFiles[1], "");
+}
+
 TEST_F(FirstTimeSetupTest, QAtAYesNoQuestionQuits) {
-    std::filesystem::remove("LinesZ8.txt");
-    // The "q" answers the question whether to try again. It ends the program there with exit code
-    // 0, where "n" would have led on to the question about excluding the file.
-    ConsoleRun run = Run({"", "q", "", ""});
-    ASSERT_TRUE(run.end.has_value());
-    EXPECT_EQ(run.end->exitCode, 0);
-    EXPECT_EQ(run.unread, 2u);
+    struct Case {
+        const char* what;
+        bool lineKeyFileMissing;
+        std::vector<std::string> answers;  // up to and including the "q"
+    };
+    // At the question whether to try again, "q" ends the program there with exit code 0, where "n"
+    // would have led on to the question about excluding the file. At that second question "n" ends
+    // the program too, so those cases show that "q" is not taken as a yes. The cases without the
+    // Line Key file come last because they remove it from the folder.
+    const std::vector<Case> cases = {
+        {"File 3, try again", false, {"", "", "", "", "", "", "q"}},
+        {"File 3, exclude", false, {"", "", "", "", "", "", "n", "q"}},
+        {"Line Key file, try again", true, {"", "q"}},
+        {"Line Key file, exclude", true, {"", "n", "q"}},
+    };
+    for (const Case& c : cases) {
+        if (c.lineKeyFileMissing) std::filesystem::remove("LinesZ8.txt");
+        settings_ = Settings{};
+        std::vector<std::string> input = c.answers;
+        input.insert(input.end(), 2, "");  // must stay unread
+        ConsoleRun run = Run(input);
+        ASSERT_TRUE(run.end.has_value()) << c.what << run.output;
+        EXPECT_EQ(run.end->exitCode, 0) << c.what;
+        EXPECT_EQ(run.unread, 2u) << c.what;
+    }
 }
 
 }  // namespace
